When working out the streak summary throws, the faith-progress panel drops the activity rows it already holds and keeps showing its previous state. It should still show those rows, with a streak counted from them, and log the failure so that the cause can be found.

In load, the rows come from FaithActivityService::cached(), which reads the device without network, so they are at hand before anything can go wrong. The next statement awaits StreakService::getSummary(rows) with nothing around it. If that throws, the coroutine ends there and records is never assigned from rows. The loading flag starts as true, so a failure on the first load probably leaves the panel loading indefinitely. The exception ends up in the task that load returns, and a caller that discards that task loses the error. Whether getSummary throws in practice still has to be checked; its declaration makes no promise either way.

I want the failure contained at the await, because only the streak depends on it. Keeping the old summary is the simplest fallback, but on a first load that would present zeros beside rows that show activity. StreakService::summarize is public, takes the days, the time and an optional legacy record, and returns a StreakSummary, so it can count from the rows alone when I pass no legacy record. I catch std::exception, which gives me a what() text for qWarning.

The days go in as distinct, sorted keys, and the empty key of a record without activity_date is removed. summarize probably tolerates repeats, but I would rather not rely on that. Without the legacy totals the best streak can come out too low, so I keep the larger of the new value and the one already known. I read that known value before the await, because the object may be gone afterwards and the shown test comes only after the catch. The current streak can still be lower than the full summary would give, until a later load succeeds.

Take rows dated 2025-03-03, 2025-03-04 and 2025-03-04 again, and a getSummary that throws. Today records stays as it was. With the change, days holds 2025-03-03 and 2025-03-04, and records receives all three rows. If the known best is 12, longestStreak stays 12, since two days cannot exceed it. A test should make the summary fail and check that loaded arrives and that the rows show; that probably needs a way to force the failure in the service.

@@ -14,7 +14,9 @@
 #include "services/faith_activity_service.h"
 #include "services/streak_service.h"
 
+#include <QDebug>
 #include <QSet>
+#include <exception>
 
 namespace veloria {
 
@@ -157,7 +159,24 @@
     StillShown shown(this);
     // Reads the cached rows only; new backend rows arrive later through the changes signal.
     QList<QJsonObject> rows = FaithActivityService::cached();
-    const StreakSummary result = co_await StreakService::getSummary(rows);
+    // Read before the await: the panel may be gone after it.
+    const int knownBest = summary.longestStreak;
+    StreakSummary result;
+    try {
+        result = co_await StreakService::getSummary(rows);
+    } catch (const std::exception &error) {
+        // The rows are good without the summary, so the streak is counted from their days alone. That
+        // leaves out the legacy totals, hence the best streak already known is kept if it is higher.
+        qWarning() << "Faith progress: streak summary failed:" << error.what();
+        QSet<QString> keys;
+        for (const QJsonObject &record : rows)
+            keys.insert(keyOf(record));
+        keys.remove(QString());
+        QStringList days = keys.values();
+        days.sort();
+        result = StreakService::summarize(days, Clock::now(), std::nullopt);
+        result.longestStreak = qMax(result.longestStreak, knownBest);
+    }
     if (!shown)
         co_return;
     records = std::move(rows);
